The particle program binding test judges a bind by its vertex shader alone. An effect upload that restores its vertex shader but leaves the particle pass's pixel shader on the device would still pass. The test also covers only a draw-category particle pass, and its out-of-range case is a bad category but never a bad index. We want the binds it reads to be checked for both shaders, an out-of-range program index covered, and initial-state, step and draw passes each shown to make the next effect upload bind again, exactly once.

The helper VertexShadersBound returns what seam.Log().VertexShaders() holds and then empties the log. Every expectation about which program reached the device goes through it, so each one compares a single vertex shader. A program has a pixel shader as well, and the only trace of it in the test is one SetPixelShader name in the call list after the particle bind. That list shows that a pixel shader was set, but not which one.

The weak spot is the last expectation of the test. Suppose the effect upload after the particle pass set program->VertexShader and left the pixel shader of set.DrawPrograms[2] in place. The present check reads one vertex shader equal to program->VertexShader and passes, although the draw would run with a mismatched pair. Once pixel shaders are read too, the result is one vertex shader and no pixel shader, the expected value holds one of each, and the check fails as it should.

I want the comparison to stay an EXPECT_EQ in the test body, so that a failure points at the step that went wrong. A void helper with the expectations inside would report its own line for each call. So the read returns a pair of vectors, vertex shaders first and pixel shaders second, and a small function builds the expected pair from a program. GoogleTest can print pairs and vectors, and ShaderArgs already has its equality and stream operators, so no further support code is needed.

The function that builds the expected pair is a template, because effect programs and particle programs are separate structs. Both have members called VertexShader and PixelShader, and that is all it uses. I considered a combined ordered list of the two calls, but that would also fix the order in which an effect upload sets its shaders, which this test has no reason to demand. Two vectors compare the shaders and how often each was set, and leave the order open. The existing call list after the particle bind still pins the order there, and I leave it alone.

The read clears the whole log, so both vectors have to be taken before seam.ClearCalls(). Building the pair first and clearing afterwards keeps that right. It also means that the comment above the call list stays relevant: that expectation must still run before the helper, and only the helper's name and the description of the entries change. Vertex declarations stay outside the pair, since the log keeps no arguments for SetVertexDeclaration and a declaration could only be counted, not identified.

The second gap is the out-of-range selection. BindShaderProgram(*context, 0, 3) tests a category that does not exist, but the selection is documented to ignore a bad index as well. The draw category has four programs, so kParticleDrawProgramCount, which is 4, is the first index past its end. With DrawPrograms[2] current, binding index 4 of the draw category should leave CurrentProgram at &set.DrawPrograms[2] and set that program's two shaders once more. This is the more valuable boundary, because a missing check would point the current program at memory beyond the array. I put the case straight after the category one, where the current program is already known.

The third gap is that the rebind is only shown after a draw-category pass. A GPU-particle simulation also binds initial-state and step programs, and an effect upload can follow any of them. Recording the particle kind is what should make the next upload bind again, so it has to hold for all three categories. A second test covers that, starting with one effect upload so that the effect program is already the one bound last before the first particle pass.

For each category the new test binds program 3, an index that exists in all of them, since they hold 13, 4 and 4 programs. It expects that program's shader pair, then uploads the effect constants and expects the effect program's pair. Finally it repeats the same upload and expects two empty vectors. The last step matters because an upload that bound its program every time would satisfy the first two expectations and still defeat the check that skips a redundant bind. It also leaves the effect program bound for the next round of the loop.

A loop hides which round failed, so each round carries a SCOPED_TRACE with the category number. The loop variable runs from ParticleProgramCategory_InitialState to ParticleProgramCategory_Draw and indexes an array of the expected programs in the same order, 0, 1 and 2. If the enumeration were reordered, the shader comparison would fail instead of quietly testing the wrong program.

None of this asks for new behaviour from the renderer. The expectations follow from what BindShaderProgram and SetModelProgramConstants are documented to do, and the existing vertex-shader checks survive as the first half of each pair. The pair needs the utility header, and the fixture's comment should speak of both shaders and of more than one test.

@@ -6,6 +6,7 @@
 #include <d3d9.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/render_services.h"
@@ -20,8 +21,8 @@
 
 using test::ShaderArgs;
 
-// Uses the vertex-shader calls logged by the seam to tell when a program is really bound. SetUp
-// creates the device resources on the base fixture's device and opens a draw. The test then
+// Uses both shader calls logged by the seam to tell when a program is really bound. SetUp
+// creates the device resources on the base fixture's device and opens a draw. Each test then
 // alternates binds with reads that empty the log, so each expectation sees only the calls made
 // since the previous read. TearDown closes the draw and drops the context before the base fixture
 // releases the device and checks that nothing is left alive.
@@ -44,8 +45,16 @@
     context.reset();
     test::RenderDeviceTest::TearDown();
   }
-  std::vector<ShaderArgs> VertexShadersBound() {
-    std::vector<ShaderArgs> bound = seam.Log().VertexShaders();
+  // Vertex shaders first, pixel shaders second, each in the order they were set.
+  using BoundShaders = std::pair<std::vector<ShaderArgs>, std::vector<ShaderArgs>>;
+  // What ShadersBound returns after a single bind of an effect or particle program.
+  template <typename Program>
+  static BoundShaders OneBindOf(const Program& program) {
+    return {std::vector<ShaderArgs>{{program.VertexShader}},
+            std::vector<ShaderArgs>{{program.PixelShader}}};
+  }
+  BoundShaders ShadersBound() {
+    BoundShaders bound{seam.Log().VertexShaders(), seam.Log().PixelShaders()};
     seam.ClearCalls();
     return bound;
   }
@@ -63,30 +72,59 @@
   context->GetConstantBlock().FeatureFlags = 1;
   seam.ClearCalls();
   SetModelProgramConstants(*context, *program, ShaderProgramKind_Table);
-  // Same program and kind as the first upload, so the two together must log a single vertex-shader
-  // bind.
+  // Same program and kind as the first upload, so the two together must log a single bind of each
+  // shader.
   SetModelProgramConstants(*context, *program, ShaderProgramKind_Table);
-  EXPECT_EQ(VertexShadersBound(), (std::vector<ShaderArgs>{{program->VertexShader}}));
+  EXPECT_EQ(ShadersBound(), OneBindOf(*program));
 
   BindShaderProgram(*context, 2, ParticleProgramCategory_Draw);
   EXPECT_EQ(set.CurrentProgram, &set.DrawPrograms[2]);
   EXPECT_EQ(context->GetConstantBlock().BoundProgramKind, ShaderProgramKind_Particle);
-  // This has to come before VertexShadersBound, which empties the whole log and not just its
-  // vertex-shader entries.
+  // This has to come before ShadersBound, which empties the whole log and not just its shader
+  // entries.
   EXPECT_EQ(seam.Log().Calls(),
             (std::vector<test::Device9Call>{test::Device9Call::SetVertexDeclaration,
                                             test::Device9Call::SetVertexShader,
                                             test::Device9Call::SetPixelShader}));
-  EXPECT_EQ(VertexShadersBound(), (std::vector<ShaderArgs>{{set.DrawPrograms[2].VertexShader}}));
+  EXPECT_EQ(ShadersBound(), OneBindOf(set.DrawPrograms[2]));
 
   // A category outside the set selects nothing new and binds the current one.
   BindShaderProgram(*context, 0, 3);
-  EXPECT_EQ(VertexShadersBound(), (std::vector<ShaderArgs>{{set.DrawPrograms[2].VertexShader}}));
+  EXPECT_EQ(ShadersBound(), OneBindOf(set.DrawPrograms[2]));
+
+  // So does an index just past the last program of a valid category.
+  BindShaderProgram(*context, kParticleDrawProgramCount, ParticleProgramCategory_Draw);
+  EXPECT_EQ(set.CurrentProgram, &set.DrawPrograms[2]);
+  EXPECT_EQ(ShadersBound(), OneBindOf(set.DrawPrograms[2]));
 
   // The arguments match the earlier uploads, yet one bind is expected because the particle pass
-  // left its own shader on the device.
+  // left its own shaders on the device.
   SetModelProgramConstants(*context, *program, ShaderProgramKind_Table);
-  EXPECT_EQ(VertexShadersBound(), (std::vector<ShaderArgs>{{program->VertexShader}}));
+  EXPECT_EQ(ShadersBound(), OneBindOf(*program));
+}
+
+TEST_F(ParticleProgramBindingTest, AProgramOfEveryCategoryMakesTheNextUploadBindOnce) {
+  ParticleProgramSet& set = context->GetParticleProgramSet();
+  const ShaderProgram* program = FindSlotProgram(context->GetProgramTable(), 0, 1);
+  ASSERT_NE(program, nullptr);
+  context->GetConstantBlock().FeatureFlags = 1;
+  SetModelProgramConstants(*context, *program, ShaderProgramKind_Table);
+  seam.ClearCalls();
+
+  // In the order of the category values; every category has a program 3.
+  const ParticleProgram* const particlePrograms[] = {
+      &set.InitialStatePrograms[3], &set.StepPrograms[3], &set.DrawPrograms[3]};
+  for (std::uint32_t category = ParticleProgramCategory_InitialState;
+       category <= ParticleProgramCategory_Draw; ++category) {
+    SCOPED_TRACE(category);
+    BindShaderProgram(*context, 3, category);
+    EXPECT_EQ(ShadersBound(), OneBindOf(*particlePrograms[category]));
+    SetModelProgramConstants(*context, *program, ShaderProgramKind_Table);
+    EXPECT_EQ(ShadersBound(), OneBindOf(*program));
+    // The effect program is on the device again, so repeating the upload binds nothing.
+    SetModelProgramConstants(*context, *program, ShaderProgramKind_Table);
+    EXPECT_EQ(ShadersBound(), BoundShaders{});
+  }
 }
 
 }  // namespace
